`Animation::Options` has a `springVelocity`, but setting it does nothing: a spring always gets the same easing curve, whatever velocity it is given. A change that continues a moving gesture therefore starts at a speed unrelated to the movement before it.

A spring should start faster for a positive velocity and slower for a negative one, measured in distances per second. Critically damped or heavier springs must still not pass their target, and extreme velocities must stay within sensible bounds. Springs with zero velocity, and plain curves, should keep the easing they have now.

The spring branch of `easingCurve` looks only at `springDamping`. At a damping of 1.0 or more it returns `QEasingCurve::OutCubic`, and below that it returns `OutBack` with an overshoot of (1 - damping) * 3. `springVelocity` is declared in `Options` next to the damping, yet this branch never reads it. A caller can set it, the code compiles, and the motion is exactly the same as without it.

I first have to settle the unit, because the header gives none for this field. Distances per second is the natural choice, where one distance is the whole way from the start value to the end value. It works for a geometry as well as for an opacity. An easing curve, however, runs over a normalised time from 0 to 1, so the velocity has to be multiplied by the duration before it means anything as a slope. A velocity of 2 over 0.5 seconds becomes a slope of 1.

The second question is how this slope combines with the curves in use today. `OutCubic` is 1 - (1 - t)^3, which already starts with slope 3, and `OutBack` starts with 3 plus its overshoot. If I made the velocity replace the start slope, the default velocity of 0 would mean a start from rest, and every existing spring would look different. If I treated 0 as a special case under that rule, a tiny velocity would produce a sudden change of shape. Adding the velocity to the existing slope avoids both problems: 0 is today's curve, and small velocities give small differences.

Qt offers two ways to build a curve of my own. `setCustomType` takes a plain function pointer, so it cannot carry a damping and a velocity for each curve without global state. `BezierSpline` keeps its control points inside the curve object, which suits a function that returns a `QEasingCurve` by value. A sampled simulation of a damped oscillator is also conceivable, but it would not meet the present curves at velocity 0, and it needs many segments.

The Bezier form is also exact here. Both `OutCubic` and `OutBack` are cubic polynomials that arrive at 1 with slope 0. A cubic segment with control points at x = 1/3 and x = 2/3 has x equal to its parameter, so its y values describe the polynomial directly. The first control point gets a third of the start slope as its y, and the second gets 1, which gives the level arrival. Changing the start slope therefore moves a single number.

Take damping 0.5, duration 0.5 and velocity 2. The overshoot is 1.5, and a quarter of the way through the duration the present `OutBack` curve gives about 0.79, with or without the velocity. With the velocity counted, the start slope is 3 + 1.5 + 1 = 5.5, and the same moment gives about 0.93. The value still ends at 1, but it gets going sooner and swings further past the target, as a light spring with a push should.

Critically damped springs need separate care. The existing comment promises that they settle without overshoot, and a single segment whose first control point lies above 1 would break that promise for any positive velocity. For these I compress the `OutCubic` shape instead, so that it arrives after 3 / (3 + push) of the duration, and then hold the value at the target with a second, flat segment. Compression raises the start slope to exactly 3 + push, so the velocity has the same meaning in both cases. With damping 1, duration 0.5 and velocity 2, the arrival is at 0.75. A quarter of the way through, the value is about 0.70 instead of about 0.58.

A negative velocity means that the target is moving away from its new value. This only lowers the first control point, so one segment is enough even at critical damping, and no overshoot can arise there. At damping 1, duration 0.5 and velocity -2, the value after a quarter of the duration is about 0.44 rather than 0.58.

The velocity also needs a limit. If a caller divides a gesture's speed by a very short remaining distance, the result can be huge, and an unbounded slope would throw a light spring several distances past its target. I clamp the contribution to 3 in either direction. At the upper end this doubles the start speed of the critically damped curve. At the lower end the same curve starts from rest, and a lighter spring with a damping between 0 and 1 still starts forwards, so the value does not back away behind its starting point.

When the product of velocity and duration is 0, I keep returning Qt's own `OutCubic` and `OutBack` rather than equivalent Bezier curves. The numbers would agree apart from rounding, but a caller or a test may compare the curve's type or its overshoot. The overshoot formula moves to a small helper, since both kinds of curve need it and two copies could drift apart. The velocity stays without effect when no damping is set, because it is read only inside the spring branch.

The signature of `easingCurve` is unchanged, and `Options` already carries all three numbers, so callers need no adjustment. The visible difference is for any caller that already sets a nonzero `springVelocity` together with a damping: its motion changes, which is the purpose. The welcome screen's animation passes its own `Options`, so it is probably worth checking by eye whether it sets a velocity.

A test can work on `easingCurve` alone, without running an animation. It should pin down that velocity 0 still gives `OutCubic` and `OutBack`, and that the values at 0.25 for the examples above match within a small tolerance. It should also sample a critically damped curve with a large positive velocity and find no value above 1 beyond rounding. Finally, velocities of 100 and 1000 over the same duration should give the same values, which shows the limit at work, and every curve should give 1 at the end.

@@ -4,15 +4,18 @@
  * called meanwhile, reads the top block's options and either writes the value at once or starts an
  * animation group owned by the target. Each group shares ownership of its block and counts it down
  * when destroyed, which leads to `complete`. The stack and the counters are plain data without a
- * lock, so calls must stay on one thread.
+ * lock, so calls must stay on one thread. Springs are not simulated: `easingCurve` picks a Qt curve
+ * of similar shape, or builds one from Bezier segments when the spring has a start velocity.
  */
 #include "kit/ui/Animation.h"
 
 #include "kit/core/MainQueue.h"
 
+#include <QPointF>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,10 +35,30 @@
 std::vector<std::shared_ptr<Block>> g_blocks;
 int g_running = 0;
 
+// The slope at the start of QEasingCurve::OutCubic: 1 - (1 - t)^3 has the derivative 3 at t = 0.
+// OutBack starts with this slope plus its overshoot.
+constexpr double PlainSlope = 3.0;
+
+// The most that a start velocity adds to that slope or takes from it. At the lower end a critically
+// damped spring starts from rest, so the value never backs away behind its start.
+constexpr double MaxPush = PlainSlope;
+
 // Rounds to the nearest millisecond: 0.0126 s gives 12.6 + 0.5 = 13.1, cut to 13. Negative input
 // becomes 0, since Qt rejects negative durations.
 int milliseconds(double seconds) {
     return seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.5);
+}
+
+// What the start velocity adds to the slope at the start of a spring's curve. The velocity counts
+// whole distances per second while the curve's time runs from 0 to 1, so 2 per second over 0.5 s
+// gives 1.
+double springPush(const Animation::Options& options) {
+    return std::clamp(options.springVelocity * options.duration, -MaxPush, MaxPush);
+}
+
+// Damping 0.5 gives (1 - 0.5) * 3 = 1.5; a lighter 0.2 gives 2.4 and so a larger overshoot.
+double springOvershoot(double damping) {
+    return damping >= 1.0 ? 0.0 : (1.0 - damping) * 3.0;
 }
 
 QByteArray animationName(const QByteArray& property) {
@@ -49,6 +72,29 @@
         main::async([completion = std::move(completion), finished = block->allFinished] {
             completion(finished);
         });
+}
+
+// The curve of a spring whose start slope is changed by `push`. Control points at thirds of a
+// segment's width make x run evenly, so each segment is a plain cubic in time.
+QEasingCurve pushedSpringCurve(double damping, double push) {
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    const QPointF end(1.0, 1.0);
+    if (damping >= 1.0 && push > 0) {
+        // A faster start must not carry this spring past its target. OutCubic is squeezed to
+        // arrive early instead, and the value then rests: push 1 arrives at 3 / 4 of the time.
+        const double arrival = PlainSlope / (PlainSlope + push);
+        const double rest = 1.0 - arrival;
+        curve.addCubicBezierSegment(QPointF(arrival / 3.0, 1.0), QPointF(arrival * 2.0 / 3.0, 1.0),
+                                    QPointF(arrival, 1.0));
+        curve.addCubicBezierSegment(QPointF(arrival + rest / 3.0, 1.0),
+                                    QPointF(arrival + rest * 2.0 / 3.0, 1.0), end);
+        return curve;
+    }
+    // With push 0 this would be OutCubic or OutBack exactly; the second point keeps their level
+    // arrival.
+    const double slope = PlainSlope + springOvershoot(damping) + push;
+    curve.addCubicBezierSegment(QPointF(1.0 / 3.0, slope / 3.0), QPointF(2.0 / 3.0, 1.0), end);
+    return curve;
 }
 
 } // namespace
@@ -147,13 +193,15 @@
 
 QEasingCurve Animation::easingCurve(const Options& options) {
     if (options.springDamping) {
+        const double damping = *options.springDamping;
+        const double push = springPush(options);
+        if (push != 0)
+            return pushedSpringCurve(damping, push);
         // Critically or over-damped springs settle without overshoot; lighter ones bounce.
-        if (*options.springDamping >= 1.0)
+        if (damping >= 1.0)
             return QEasingCurve(QEasingCurve::OutCubic);
         QEasingCurve curve(QEasingCurve::OutBack);
-        // Damping 0.5 gives (1 - 0.5) * 3 = 1.5; a lighter 0.2 gives 2.4 and so a larger
-        // overshoot.
-        curve.setOvershoot(static_cast<qreal>((1.0 - *options.springDamping) * 3.0));
+        curve.setOvershoot(static_cast<qreal>(springOvershoot(damping)));
         return curve;
     }
     switch (options.curve) {
